When a sound effect cannot be used, nothing says why. A missing file, a file that is not a wave file, a compressed one, a damaged one and one that is too long all give the same empty result from `WaveDuration`, and an effect that fails to load later leaves no trace at all. Whoever replaces or packages the sounds has to guess. Please have each of these failures write a warning that names the file and gives the specific cause, with the offending values where there are any. Which files are accepted, and the lengths returned for them, must stay the same.

`WaveDuration` refuses a file in many different situations, and every one of them ends in a bare `return std::nullopt`. The open can fail, the twelve bytes at the start can be short or wrong, the fmt chunk can have an impossible size, the format can be something other than PCM, and the effect can be too long. The caller gets the same empty optional for all of them, so the knowledge of what went wrong exists for one line and is then thrown away.

That matters because the declared contract of `Play` turns an empty result into the system's default sound. The user hears a beep in place of the effect, and the person who supplied the file has nothing to go on. The usual mistakes, such as a wrong path, a file saved in a compressed or floating-point format, or a recording that is too long, need quite different remedies, yet they all look identical from outside.

The return type should stay as it is. Callers use `value_or` on the optional and test it for truth, and an error type or an extra out parameter would alter a declaration that they rely on. A warning written at the point of refusal carries the reason without touching that interface. I want one small helper in the anonymous namespace that takes the path and the reason, writes the warning and returns `std::nullopt`, so that each refusal stays a single return statement and the wording of the prefix is the same everywhere.

Writing the warning in the caller instead would be less useful. By then only the empty optional is left, so the message could say no more than that the file was refused. The values worth reporting, namely the chunk size, the format tag, the byte rate and the computed length, are local to the parser. The cost is that any other caller of `WaveDuration` also produces the warning, so the text should speak of a refused sound file and not of a failed attempt to play it.

Some conditions have to be split so that the message can be specific. The first check combines a short read with a wrong signature; I separate them, because an empty or truncated file is a different problem from a file of another type. For a failed open, `f.errorString()` already distinguishes a missing file from a permission problem, so I pass that on instead of inventing a text.

The check at the data chunk needs more care. Today it refuses when `format != 1`, when `byteRate` is 0 or when `blockAlign` is 0, and it relies on `format` still being 0 if no fmt chunk has come first. If I reported the tag alone, a file with its chunks in the wrong order would be described as having format tag 0, which is misleading. A `haveFmt` flag, set once the fmt fields are about to be read, separates the two cases. The set of refused files does not change, since a missing fmt chunk already leads to refusal through the zero tag. The comment there describes the old reliance on zero, so it has to be rewritten too.

As an example, take a wave file whose fmt chunk is 16 bytes long and carries format tag 3, followed by a data chunk. Under the present lines `format != 1` holds and the result is empty, with no explanation. Under the new lines the result is still empty, but the warning says that the format tag is 3 and that only PCM, tag 1, is supported. That tells the reader to export the file again as PCM.

A second example is a valid PCM file with 1764000 data bytes and a byte rate of 88200. The length works out at 20000 ms, which exceeds `kLongestEffect` at 10000 ms, so the file is refused today without a word. With the new lines it is refused in the same way, and the warning gives both numbers. A file of exactly 10000 ms still passes, because the comparison stays a strict greater-than.

The chunk walk has two ways to miss the data chunk: the next header cannot be read in full, or 64 chunks go by without one. The first message includes how many chunks were passed, which helps to tell a file cut off right after its header from one that breaks later. A declared size that runs past the end of the file probably shows up here as well, since seeking beyond the end of an ordinary file normally succeeds and the following read comes back short. If the seek itself fails, the message gives the chunk size and the file's error string. I leave out the chunk identifier, because in a damaged file those four bytes can be anything.

There is one failure that the header check cannot catch. `QSoundEffect` loads the file itself, and it can end in its `Error` status even though the header looks fine. The only handler connected now listens to `playingChanged`, so a failed load goes unmentioned. I add a handler for `statusChanged` that warns when the status is `Error`. It has to be connected before `setSource`, because loading starts there and the status could change before the call returns.

I keep that handler to reporting. The new handler neither emits `Finished` nor touches `playing_`, so the meaning of that signal for waiting callers stays as it is. The warning comes when the status changes and not on every later use of the same effect, whereas a refused header is reported each time the file is examined.

Tests should pin the text with `QTest::ignoreMessage`, using a path that does not exist, a short file, a wrong signature, a data chunk ahead of the fmt chunk, a tag other than 1 and an effect that is too long. Each should also confirm that the optional is still empty. A valid file should still return its length with no warning. Existing checks look only at results, as far as I know, so the additional output should not disturb them, though a test set up to fail on any warning would have to expect these messages.

@@ -3,6 +3,7 @@
 #include "sound.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSoundEffect>
 #include <QUrl>
@@ -15,6 +16,13 @@
 constexpr std::chrono::milliseconds kWaitMargin{250};
 // Anything longer is not one of our effects; refuse rather than block the game for minutes.
 constexpr std::chrono::milliseconds kLongestEffect{10000};
+
+// Warns that the file at `path` is not used as a sound, and why. Returns the empty result, so that
+// a check can refuse the file in one statement.
+std::nullopt_t Refuse(const QString& path, const QString& reason) {
+    qWarning("Sound file %s refused: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return std::nullopt;
+}
 
 // Reads four bytes at `p` as a little-endian unsigned value, the byte order of RIFF headers; at
 // least four bytes must follow `p`.
@@ -32,50 +40,71 @@
 std::optional<std::chrono::milliseconds> WaveDuration(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return Refuse(path, f.errorString());
     const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return std::nullopt;
+    if (head.size() < 12)
+        return Refuse(path, QStringLiteral("only %1 of the 12 header bytes could be read")
+                                .arg(head.size()));
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return Refuse(path, QStringLiteral("it does not start with a RIFF/WAVE header"));
+    bool haveFmt = false;
     quint32 byteRate = 0;
     quint16 format = 0, blockAlign = 0;
     // Walk the chunks; a bounded number of them, each header read once.
     for (int chunks = 0; chunks < 64; ++chunks) {
         const QByteArray ch = f.read(8);
         if (ch.size() < 8)
-            return std::nullopt;
+            return Refuse(path, QStringLiteral("it ends without a data chunk, after %1 other chunks")
+                                    .arg(chunks));
         const quint32 size = U32(ch.constData() + 4);
         if (ch.startsWith("fmt ")) {
             // A fmt chunk under 16 bytes lacks the fields read below; the 4096 cap keeps a corrupt
             // size from reading a large buffer.
             if (size < 16 || size > 4096)
-                return std::nullopt;
+                return Refuse(path, QStringLiteral("its fmt chunk has a size of %1 bytes, "
+                                                   "outside the range 16 to 4096")
+                                        .arg(size));
             // An odd-sized chunk is followed by one pad byte; reading it too leaves the file at
             // the next chunk header.
             const QByteArray fmt = f.read(size + (size & 1));
             if (fmt.size() < 16)
-                return std::nullopt;
+                return Refuse(path, QStringLiteral("its fmt chunk is cut off after %1 bytes")
+                                        .arg(fmt.size()));
+            haveFmt = true;
             format = U16(fmt.constData());
             byteRate = U32(fmt.constData() + 8);
             blockAlign = U16(fmt.constData() + 12);
         } else if (ch.startsWith("data")) {
-            // A data chunk seen before any fmt chunk leaves format at 0 and is refused; the
-            // non-zero byteRate also guards the division below.
-            if (format != 1 || byteRate == 0 || blockAlign == 0)
-                return std::nullopt;
+            // Without a fmt chunk the fields are still 0; that case has its own message, so that
+            // it is not taken for an unsupported format.
+            if (!haveFmt)
+                return Refuse(path, QStringLiteral("its data chunk comes before any fmt chunk"));
+            if (format != 1)
+                return Refuse(path, QStringLiteral("its format tag is %1; only PCM (1) is supported")
+                                        .arg(format));
+            // The non-zero byteRate also guards the division below.
+            if (byteRate == 0 || blockAlign == 0)
+                return Refuse(path, QStringLiteral("its byte rate is %1 and its block align is %2; "
+                                                   "neither may be 0")
+                                        .arg(byteRate)
+                                        .arg(blockAlign));
             // A truncated file may hold fewer bytes than its header claims, so the smaller count
             // sets the length.
             const qint64 available = f.size() - f.pos();
             const qint64 bytes = qMin<qint64>(size, available);
             const auto ms = std::chrono::milliseconds(bytes * 1000 / byteRate);
             if (ms > kLongestEffect)
-                return std::nullopt;
+                return Refuse(path, QStringLiteral("it lasts %1 ms, longer than the %2 ms allowed")
+                                        .arg(ms.count())
+                                        .arg(kLongestEffect.count()));
             return ms;
         } else if (!f.seek(f.pos() + size + (size & 1))) {
-            return std::nullopt;
+            return Refuse(path, QStringLiteral("a chunk of %1 bytes could not be skipped: %2")
+                                    .arg(size)
+                                    .arg(f.errorString()));
         }
     }
-    // No data chunk within 64 chunks.
-    return std::nullopt;
+    return Refuse(path, QStringLiteral("it has no data chunk among its first 64 chunks"));
 }
 
 std::optional<std::chrono::milliseconds> QtSoundBackend::Play(const QString& path) {
@@ -90,6 +119,12 @@
     QSoundEffect*& effect = effects_[path];
     if (!effect) {
         effect = new QSoundEffect(this);
+        // A file with a sound header can still fail to load. Connected before setSource(), which
+        // starts the loading, so that an immediate failure is reported too.
+        connect(effect, &QSoundEffect::statusChanged, this, [effect, path] {
+            if (effect->status() == QSoundEffect::Error)
+                qWarning("Sound file %s could not be loaded for playing", qUtf8Printable(path));
+        });
         effect->setSource(QUrl::fromLocalFile(path));
         // playingChanged also fires when a sound is stopped or cut off; comparing with `playing_`
         // lets only the current sound report Finished.
